The data tests never follow the generated data through the loading that happens on worker threads. No picture is decoded ahead of its load, and the music is stopped straight after it is asked for, so its decoded tune never reaches the audio device. A fault on either route would go unnoticed with the real files.

Pictures decoded ahead should be shown to match a plain load, both when they are ready and when the load comes early. The music should be shown to start once decoded, to stay paused if paused meanwhile, and to stay silent if stopped meanwhile.

The comment at the top of the file promises that the generated data is loaded the way the game loads it. For two kinds of data that promise is only half kept. The graphics module can decode a picture on a worker thread before its load, through `DecodeImageAhead`, and the audio device always decodes music on a worker. The tests take neither of these routes to its end.

The music test shows the gap most clearly. It calls `bb_audio_PlayMusic(Name(music), 1)`, expects 0, and calls `bb_audio_StopMusic()` on the next line. The header of the audio module says that `PlayMusic` only opens the file, and that a decoded tune is uploaded and started later by `UpdateMusic`. So the 0 proves that the file opens and that its extension has a loader, and nothing more. The rest of the test examines samples from a separate, direct `LoadSound`.

Take the listed music as an example input. Under the present lines the observed values are a single 0 from `bb_audio_PlayMusic`, and then the channel is stopped. If the upload into OpenAL failed, or if `UpdateMusic` dropped the tune, the result would be the same 0. Under the new lines, `MusicState()` is 1 straight after the call while `musicTune` is still null. Once the decode has been looked at, `musicTune` holds a sample with a nonzero buffer and the state is still 1. After the stop, the state is 0 and `musicTune` is null again.

Two orders of events are worth their own music tests, because the music commands are accepted while the decode still runs. If the music is paused before it is decoded, the state must be 2 both before and after the tune arrives, and `bb_audio_ResumeMusic` must bring it to 1. If it is stopped before it is decoded, the decode is still finished and looked at, but no tune may appear and the state must stay 0. The second case is exactly the play-then-stop pair of the present test, so I move that pair there and give it something to check. The seamless-loop test then deals only with the decoded samples.

None of this depends on how fast the worker is. A finished decode changes nothing on the music channel until the main thread calls `UpdateMusic`, so the checks before that call see the same state whether the worker takes a millisecond or a second. That is why I can expect `musicTune` to be null right after `PlayMusic` without a race.

For the pictures, the natural reference is a plain load of the same file. I ask for a picture ahead, load it with `bb_graphics_LoadImage`, and then load it again with `LoadSurface`, when nothing is waiting for it any more. Both surfaces must have the same width, height and depth, and the same bytes. Comparing with stored checksums would be the alternative, but the data folder is generated, so those values would have to change whenever a picture does.

A byte comparison alone could pass without testing anything. If the load ignored the decoded picture and read the file again, the pixels would still be equal. The device keeps its pending pictures in the public `decodesAhead` vector, so I also require that the vector is one entry shorter after each load. In the test that asks for everything at once, I require one entry for each listed picture before the first load. These two counts tie the result to the worker's pixels.

There are two picture tests because there are two situations. In the first, every listed picture is asked for together, and the test asks again until all of them are ready. The device runs two decodes at a time, so this also takes the real files through its queue, provided that the list has more than two pictures. In the second, each picture is asked for and loaded at once, so the load probably arrives while the decode is still running and has to wait for it. The second test cannot force that timing, but the result must be the same in either case.

The list can load one picture file several times with different cuts, and for decoding the cut does not matter. I therefore collect the distinct paths from `ListedSheets()` through a set, instead of running over the sheets themselves. Without that step, a path that occurs twice would be asked for twice but would probably give one pending entry, and the count would be wrong.

When the pixels differ, a bare false would be of little use, so the comparison returns a `testing::AssertionResult` that says where. Suppose that two surfaces of 64x64 with depth 4 differ first at byte 4099. The pixel index is 4099 / 4 = 1024, which is pixel (0, 16), and the byte within the pixel is 3, its alpha. The failure then names that pixel and byte with both values. If the sizes differ, it prints both sizes and compares no bytes, so it never reads past the smaller block.

Both groups need to wait for a worker, and I want one way of doing that. Blocking on the thread object would bypass `DecodeImageAhead` and `UpdateMusic`, which are the calls under test. The helper instead asks repeatedly with a sleep of one millisecond between tries. It gives up after one minute, so a decode that never finishes becomes a failed assertion and not a hanging test program. The minute is deliberately generous for slow or instrumented builds, and a passing run does not spend it.

The music tests share one audio device, so each of them must leave it clean. A fixture stops the music in `TearDown` and runs `UpdateMusic` until `musicDecodes` is empty. This holds even when an assertion ends a test early, so a leftover tune or decode does not reach the next test. The present play-then-stop pair leaves its decode for nobody to look at, and the fixture ends that as well.

I check `buffer` and `MusicState()` and do not query OpenAL directly. The sample's `buffer` field is 0 when it holds no OpenAL buffer, so a nonzero value shows that the upload got one. A direct query of the buffer's size would be stricter, but it would make this test program call OpenAL itself, and I would first have to check how the program is linked. The tune is played with flag 1, as the existing call does, and the music is required to be at least thirty seconds long, so it should not end by itself before the state is read.

What these tests pin down is the result of each route and not how the worker does its work: equal pixels, a pending list that shrinks by one at each load, and music states that follow the commands given. No existing expectation is lost, because the check that `bb_audio_PlayMusic` gives 0 now stands in each of the three music tests. The only new headers are `<chrono>` and `<thread>`, both needed for the waiting.

@@ -1,16 +1,19 @@
 // The generated data folder, loaded the way the game loads it: data names mapped by the host
 // beside the game's executable, pictures decoded into surfaces and cut into images with the
 // cell sizes and frame counts the game asks for, sounds decoded by the WAV and Ogg loaders and
-// handed to the audio device (OpenAL Soft with its silent backend).
+// handed to the audio device (OpenAL Soft with its silent backend). Pictures asked for ahead of
+// their load and the music also come the way that leads through worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,18 @@
     return String(name.c_str());
 }
 
+// Asks again and again until done says true. False when a minute goes by first, so that a decode
+// that never ends fails its test instead of hanging it.
+template <class Done>
+bool PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One line of the game's list of data files.
 struct Listed {
     std::string use, path;
@@ -67,6 +82,24 @@
         }
     }
     return false;
+}
+
+// Whether two loads of one picture gave the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePicture(const gxtkSurface* got, const gxtkSurface* want) {
+    if (got->width != want->width || got->height != want->height || got->depth != want->depth) {
+        return testing::AssertionFailure()
+               << got->width << "x" << got->height << " of depth " << got->depth << " instead of "
+               << want->width << "x" << want->height << " of depth " << want->depth;
+    }
+    const size_t bytes = static_cast<size_t>(want->width) * want->height * want->depth;
+    const unsigned char* first = want->data;
+    const size_t at = std::mismatch(first, first + bytes, got->data).first - first;
+    if (at == bytes) return testing::AssertionSuccess();
+    const size_t pixel = at / want->depth;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % want->width << ", " << pixel / want->width << ") has "
+           << static_cast<int>(got->data[at]) << " instead of " << static_cast<int>(want->data[at])
+           << " at its byte " << at % want->depth;
 }
 
 std::vector<int> Span(int first, int last) {
@@ -117,6 +150,13 @@
     return sheets;
 }
 
+// Every picture of the game's list, once, however many ways it is cut.
+std::vector<std::string> ListedPictures() {
+    std::set<std::string> pictures;
+    for (const SheetCase& c : ListedSheets()) pictures.insert(c.name);
+    return {pictures.begin(), pictures.end()};
+}
+
 TEST(DrawnFrames, BelongToListedSheets) {
     const std::vector<SheetCase> sheets = ListedSheets();
     for (const auto& [sheet, frames] : kDrawn) {
@@ -161,6 +201,40 @@
         for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Loads a picture that was asked for ahead, then loads it again with nothing decoded for it: the
+// first load takes the worker's pixels, and they are those of the second.
+void ExpectAheadMatchesPlainLoad(const std::string& name) {
+    const size_t pending = bb_graphics_device->decodesAhead.size();
+    const c_Image* ahead = bb_graphics_LoadImage(Name(name), 1, c_Image::m_CentreHandle);
+    ASSERT_NE(ahead, nullptr) << name;
+    ASSERT_EQ(bb_graphics_device->decodesAhead.size() + 1, pending)
+        << name << " was not taken from the pictures decoded ahead";
+    const gxtkSurface* plain = bb_graphics_device->LoadSurface(bb_data_FixDataPath(Name(name)));
+    ASSERT_NE(plain, nullptr) << name;
+    EXPECT_TRUE(SamePicture(ahead->m_surface, plain)) << name;
+}
+
+TEST(PicturesAhead, AskedForTogetherMatchAPlainLoadOnceReady) {
+    const std::vector<std::string> pictures = ListedPictures();
+    ASSERT_FALSE(pictures.empty());
+    const bool ready = PollUntil([&] {
+        bool all = true;
+        for (const std::string& name : pictures) all = DecodeImageAhead(Name(name)) && all;
+        return all;
+    });
+    ASSERT_TRUE(ready) << "a picture was never decoded";
+    ASSERT_EQ(bb_graphics_device->decodesAhead.size(), pictures.size());
+    for (const std::string& name : pictures) ExpectAheadMatchesPlainLoad(name);
+}
+
+// A load that comes straight after the asking has to wait for the worker, and loses nothing.
+TEST(PicturesAhead, LoadedAtOnceMatchAPlainLoad) {
+    for (const std::string& name : ListedPictures()) {
+        DecodeImageAhead(Name(name));
+        ExpectAheadMatchesPlainLoad(name);
+    }
+}
 
 TEST(DefaultFont, LoadsAsNinetySixTrimmedCellsWithEveryCharacterInside) {
     bb_graphics_SetFont(nullptr, 32);
@@ -275,10 +349,7 @@
 INSTANTIATE_TEST_SUITE_P(Data, Effects, testing::ValuesIn(ListedEffects()));
 
 TEST(Music, LoadsAsASeamlessLoopOfThirtyToNinetySeconds) {
-    const std::string music = ListedMusic();
-    EXPECT_EQ(bb_audio_PlayMusic(Name(music), 1), 0);
-    bb_audio_StopMusic();
-    const Sound s = LoadSound(music);
+    const Sound s = LoadSound(ListedMusic());
     ASSERT_NE(s.samples, nullptr);
     const double seconds = static_cast<double>(s.length) / s.hertz;
     EXPECT_GE(seconds, 30.0);
@@ -294,6 +365,62 @@
     }
 }
 
+// Runs the audio device's part of an update until it has looked at every music decode.
+bool FinishMusicDecodes() {
+    return PollUntil([] {
+        bb_audio_device->UpdateMusic();
+        return bb_audio_device->musicDecodes.empty();
+    });
+}
+
+// The music played through the audio device, which decodes it on a worker and starts it in a
+// later update. Each test leaves the music stopped and no decode behind.
+class MusicPlayed : public testing::Test {
+protected:
+    void TearDown() override {
+        bb_audio_StopMusic();
+        EXPECT_TRUE(FinishMusicDecodes());
+    }
+};
+
+TEST_F(MusicPlayed, StartsOnceDecodedAndLetsGoOfTheTuneWhenStopped) {
+    ASSERT_EQ(bb_audio_PlayMusic(Name(ListedMusic()), 1), 0);
+    EXPECT_EQ(bb_audio_device->MusicState(), 1);
+    EXPECT_EQ(bb_audio_device->musicTune, nullptr);
+
+    ASSERT_TRUE(FinishMusicDecodes());
+    ASSERT_NE(bb_audio_device->musicTune, nullptr);
+    EXPECT_NE(bb_audio_device->musicTune->buffer, 0u);
+    EXPECT_EQ(bb_audio_device->MusicState(), 1);
+
+    bb_audio_StopMusic();
+    EXPECT_EQ(bb_audio_device->MusicState(), 0);
+    EXPECT_EQ(bb_audio_device->musicTune, nullptr);
+}
+
+TEST_F(MusicPlayed, PausedBeforeItIsDecodedWaitsToBeResumed) {
+    ASSERT_EQ(bb_audio_PlayMusic(Name(ListedMusic()), 1), 0);
+    bb_audio_PauseMusic();
+    EXPECT_EQ(bb_audio_device->MusicState(), 2);
+
+    ASSERT_TRUE(FinishMusicDecodes());
+    EXPECT_NE(bb_audio_device->musicTune, nullptr);
+    EXPECT_EQ(bb_audio_device->MusicState(), 2);
+
+    bb_audio_ResumeMusic();
+    EXPECT_EQ(bb_audio_device->MusicState(), 1);
+}
+
+TEST_F(MusicPlayed, StoppedBeforeItIsDecodedStaysSilent) {
+    ASSERT_EQ(bb_audio_PlayMusic(Name(ListedMusic()), 1), 0);
+    bb_audio_StopMusic();
+    EXPECT_EQ(bb_audio_device->MusicState(), 0);
+
+    ASSERT_TRUE(FinishMusicDecodes());
+    EXPECT_EQ(bb_audio_device->musicTune, nullptr);
+    EXPECT_EQ(bb_audio_device->MusicState(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
